The checks of drawn pixels in the menu road tests each work out for themselves which screen pixels an object covers. They disagree about an object that is off the screen: the row reader takes the nearest screen row instead, and an object covering no pixels gives an empty result that the "normal size" check of the zoom test accepts. Have these checks share one reading of the screen, and make any of them fail by naming the object when it covers no pixel. What is measured, and every threshold, stays as it is, so a failure points at its real cause.

Three helpers read pixels out of a screenshot: DrawnValue, ColoursIn and DrawnRow. Each finds the named object, takes its ScreenRect, cuts that rectangle to the screenshot and computes the same index into shot.rgba. They differ in what they do with a pixel: DrawnValue keeps its colour bytes, ColoursIn counts distinct colours, and DrawnRow turns it into a grey value.

The cutting is where they drift apart. DrawnValue and ColoursIn limit both axes with std::max and std::min, so an object outside the screenshot gives them empty loops. DrawnRow limits only the columns that way. For the row it uses std::clamp, which always yields a valid row, even when the object lies entirely above or below the screen.

Take a screenshot 540 pixels wide and 1170 high, and an object at x 0, y 1300, 540 wide and 200 high. DrawnRow computes the middle as 1400, clamps it to 1169 and returns 540 grey values from the bottom row of the screen, which has nothing to do with the object. ColoursIn on the same object runs from row 1300 up to row 1170, so its loop never starts and it returns 0.

Now put an object at x 600 with a width of 300 on the same screenshot. DrawnRow starts at column 600 and stops before column 540, so the row is empty. SharpestStep starts from a step of 0, and with no neighbouring pixels to compare it should stay there. The zoom test then asserts that this step is below 100, and the assertion holds although nothing has been looked at.

The later assertion of a step above 130 would still catch that second case, because an empty row cannot reach 130. However, its message says that the one-pixel columns should show at 300 %, which sends the reader to the scaling code when the real fault is the object's place on the screen. I want the failure to say that directly.

I therefore put the shared part into one small class, ShownPart. Its constructor finds the object, computes the cut rectangle and the middle row, and expects the rectangle to hold at least one pixel. Bytes, Colours and MiddleRow are the three ways of reading it, and the index arithmetic stands once, in Pixel. For the object at y 1300, top_ is 1300 and bottom_ is 1170, so the expectation fails and prints the object's name together with the band of its width that was asked for.

I considered only adding an emptiness assertion to the zoom test. That would catch the object at x 600 but not the one at y 1300, where DrawnRow returns a full row of unrelated pixels. The three copies of the cutting would also remain free to drift further. Since the object's rectangle is what decides whether a reading means anything, the check belongs where that rectangle is cut.

The clamp for the middle row stays. When the object is partly on the screen and its middle is not, clamping lands on the screen's first or last row, which the object still covers. It is only wrong when the object covers no rows at all, and the new expectation reports exactly that. Keeping it also means that MiddleRow indexes a valid row after a failed expectation, so the test can carry on to its next check without reading outside the pixels.

The expectation is a non-fatal EXPECT_TRUE because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. Its report carries the line inside the constructor rather than the line of the test, which is why the object name and the band belong in the message. After such a failure, Bytes and Colours simply run empty loops.

For objects on the screen the numbers must not move. The constructor computes the columns as rect.x plus the width times from and to. With the defaults of 0 and 1 these are rect.x and rect.XMax(), the bounds that DrawnValue and DrawnRow use today. With a rectangle at x 0 and 540 wide, the band from 0.8 to 1 covers columns 432 to 539 both before and after. Colours keeps the step of 3 in both directions, and MiddleRow keeps the average of the three channels, so the thresholds 50, 10, 100 and 130 keep their meaning.

ShownPart holds a reference to the screenshot, since copying a full screen of pixels for each reading would be waste. A screenshot passed straight from ReadPixels lives until the end of the full expression, so reading it in that same expression is safe. Storing the ShownPart itself built from such a temporary would not be, and the class comment says so.

DrawnValue and DrawnColours also share the drawing of the scene by a fresh renderer, with one difference: only DrawnValue sets the font directory. DrawnNow takes over that drawing and keeps the difference as an argument. I do not want to hand the fonts to the picture checks as well, because the slot of a picture that does not decode is expected to show exactly 1 colour, and a label lying over it could add more. The two picture checks there still draw one scene each, as now.

The zoom test reads the same object three times from the world's own screen, which is kept from frame to frame. A local lambda, middle_row, expresses that and keeps the comparison of the row before zooming with the row after zooming out. The first-frame test passes its two stored screenshots, first and judging, straight to ShownPart.

The existing tests are the right place to pin this down, since every pixel reading in them now carries the new expectation. It should hold for each object they read: UpperImage and LowerImage already have to show colours in their outer fifths, and the two drawings of StatsWon must differ at equal length, so neither can be empty. UpperScroll has to show a step above 130 when zoomed, so its row has columns, and it is very probably on the screen vertically too. An object that does not exist at all is a separate matter: the result of Find is dereferenced as it is today.

@@ -134,47 +134,78 @@
     })) << "the black cover comes down once the game scene is active";
 }
 
-// The statistics panel as drawn: the pixels of one value's text, row by row.
-std::vector<std::uint8_t> DrawnValue(Engine &engine, const std::string &name) {
+// The part of a screenshot that a named object covers, cut to the screen. An object that covers
+// no pixel of the screen fails the test, so that no check passes on nothing. It refers to the
+// screenshot: use it only while that lives.
+class ShownPart {
+public:
+    // The whole object, or the band of it from `from` to `to` of its width.
+    ShownPart(Engine &engine, const Texture &shot, const std::string &name, float from = 0,
+              float to = 1)
+        : shot_(shot) {
+        Rect rect = engine.Find(name)->GetComponent<RectTransform>()->ScreenRect();
+        left_ = std::max(0, int(rect.x + rect.width * from));
+        right_ = std::min(shot.width, int(rect.x + rect.width * to));
+        top_ = std::max(0, int(rect.y));
+        bottom_ = std::min(shot.height, int(rect.YMax()));
+        middle_ = std::clamp(int(rect.y + rect.height / 2), 0, shot.height - 1);
+        EXPECT_TRUE(left_ < right_ && top_ < bottom_)
+            << name << " covers no pixel of the screen (" << from << " to " << to
+            << " of its width)";
+    }
+
+    // The colour bytes of every pixel, row by row.
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (int y = top_; y < bottom_; ++y) {
+            for (int x = left_; x < right_; ++x) {
+                bytes.insert(bytes.end(), Pixel(x, y), Pixel(x, y) + 3);
+            }
+        }
+        return bytes;
+    }
+
+    // How many distinct colours every third pixel of every third row shows.
+    size_t Colours() const {
+        std::set<std::uint32_t> colours;
+        for (int y = top_; y < bottom_; y += 3) {
+            for (int x = left_; x < right_; x += 3) {
+                const std::uint8_t *px = Pixel(x, y);
+                colours.insert(std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2]);
+            }
+        }
+        return colours.size();
+    }
+
+    // The grey of each pixel across the middle of the object.
+    std::vector<int> MiddleRow() const {
+        std::vector<int> row;
+        for (int x = left_; x < right_; ++x) {
+            const std::uint8_t *px = Pixel(x, middle_);
+            row.push_back((px[0] + px[1] + px[2]) / 3);
+        }
+        return row;
+    }
+
+private:
+    const std::uint8_t *Pixel(int x, int y) const {
+        return &shot_.rgba[(size_t(y) * size_t(shot_.width) + size_t(x)) * 4];
+    }
+
+    const Texture &shot_;
+    int left_, right_, top_, bottom_, middle_;
+};
+
+// The scene drawn now by a renderer of its own; only a check of a label asks for the fonts.
+Texture DrawnNow(Engine &engine, bool with_fonts = false) {
     const Camera &camera = engine.MainCamera();
     OffscreenScreen screen(camera.ScreenWidth(), camera.ScreenHeight());
-    const char *build = std::getenv("GLIMMERFOLD_BUILD_DIR");
-    screen.Device().SetFontDirectory(std::string(build ? build : ".") + "/assets/fonts");
+    if (with_fonts) {
+        const char *build = std::getenv("GLIMMERFOLD_BUILD_DIR");
+        screen.Device().SetFontDirectory(std::string(build ? build : ".") + "/assets/fonts");
+    }
     SceneRenderer(engine, screen.Device()).Render();
-    Texture shot = screen.Device().ReadPixels();
-    Rect rect = engine.Find(name)->GetComponent<RectTransform>()->ScreenRect();
-    std::vector<std::uint8_t> pixels;
-    for (int y = std::max(0, int(rect.y)); y < std::min(shot.height, int(rect.YMax())); ++y) {
-        for (int x = std::max(0, int(rect.x)); x < std::min(shot.width, int(rect.XMax())); ++x) {
-            const std::uint8_t *px = &shot.rgba[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
-            pixels.insert(pixels.end(), px, px + 3);
-        }
-    }
-    return pixels;
-}
-
-// How many distinct colours `shot` shows inside the named object's rectangle (on screen), or
-// inside the band of it from `from` to `to` of its width.
-size_t ColoursIn(Engine &engine, const Texture &shot, const std::string &name, float from = 0,
-                 float to = 1) {
-    Rect rect = engine.Find(name)->GetComponent<RectTransform>()->ScreenRect();
-    int left = int(rect.x + rect.width * from), right = int(rect.x + rect.width * to);
-    std::set<std::uint32_t> colours;
-    for (int y = std::max(0, int(rect.y)); y < std::min(shot.height, int(rect.YMax())); y += 3) {
-        for (int x = std::max(0, left); x < std::min(shot.width, right); x += 3) {
-            const std::uint8_t *px = &shot.rgba[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
-            colours.insert(std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2]);
-        }
-    }
-    return colours.size();
-}
-
-// The same, for the scene drawn now by a renderer of its own.
-size_t DrawnColours(Engine &engine, const std::string &name) {
-    const Camera &camera = engine.MainCamera();
-    OffscreenScreen screen(camera.ScreenWidth(), camera.ScreenHeight());
-    SceneRenderer(engine, screen.Device()).Render();
-    return ColoursIn(engine, screen.Device().ReadPixels(), name);
+    return screen.Device().ReadPixels();
 }
 
 // Drawn frame by frame by one renderer, as the game draws them: the first frame shows the
@@ -187,36 +218,26 @@
     ASSERT_TRUE(DrawFramesUntil([&] { return ActiveScene() == GAME_SCENE_INDEX; }));
     Texture first = screen->Device().ReadPixels();
     // The placeholder is one colour; the level's pictures are gradients.
-    EXPECT_GT(ColoursIn(engine, first, "UpperImage"), 50u) << "first frame of the game scene";
-    EXPECT_GT(ColoursIn(engine, first, "LowerImage"), 50u) << "first frame of the game scene";
+    EXPECT_GT(ShownPart(engine, first, "UpperImage").Colours(), 50u)
+        << "first frame of the game scene";
+    EXPECT_GT(ShownPart(engine, first, "LowerImage").Colours(), 50u)
+        << "first frame of the game scene";
     ASSERT_TRUE(DrawFramesUntil([&] {
         GameManager *manager = engine.FindObjectOfType<GameManager>();
         return manager && manager->start_update;
     }));
     Texture judging = screen->Device().ReadPixels();
-    EXPECT_GT(ColoursIn(engine, judging, "UpperImage"), 50u) << "first frame that judges taps";
-    EXPECT_GT(ColoursIn(engine, judging, "LowerImage"), 50u) << "first frame that judges taps";
+    EXPECT_GT(ShownPart(engine, judging, "UpperImage").Colours(), 50u)
+        << "first frame that judges taps";
+    EXPECT_GT(ShownPart(engine, judging, "LowerImage").Colours(), 50u)
+        << "first frame that judges taps";
     // Each picture fills its slot: its last fifth shows the picture as much as its first.
     for (const Texture *shot : {&first, &judging}) {
         for (const char *slot : {"UpperImage", "LowerImage"}) {
-            EXPECT_GT(ColoursIn(engine, *shot, slot, 0, 0.2f), 10u) << slot;
-            EXPECT_GT(ColoursIn(engine, *shot, slot, 0.8f, 1), 10u) << slot;
-        }
-    }
-}
-
-// One row of the screen as last drawn by the world's own renderer (kept from frame to frame, as
-// the game's): the grey of each pixel across the middle of the named object.
-std::vector<int> DrawnRow(Engine &engine, OffscreenScreen &screen, const std::string &name) {
-    Texture shot = screen.Device().ReadPixels();
-    Rect rect = engine.Find(name)->GetComponent<RectTransform>()->ScreenRect();
-    int y = std::clamp(int(rect.y + rect.height / 2), 0, shot.height - 1);
-    std::vector<int> row;
-    for (int x = std::max(0, int(rect.x)); x < std::min(shot.width, int(rect.XMax())); ++x) {
-        const std::uint8_t *px = &shot.rgba[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
-        row.push_back((px[0] + px[1] + px[2]) / 3);
-    }
-    return row;
+            EXPECT_GT(ShownPart(engine, *shot, slot, 0, 0.2f).Colours(), 10u) << slot;
+            EXPECT_GT(ShownPart(engine, *shot, slot, 0.8f, 1).Colours(), 10u) << slot;
+        }
+    }
 }
 
 // The largest change of grey between two neighbouring pixels of a row.
@@ -250,17 +271,21 @@
             return frames > 3;
         };
     };
-    const std::vector<int> normal = DrawnRow(engine, *screen, "UpperScroll");
+    // Read from the frame last drawn by the world's own renderer, kept from frame to frame as
+    // the game's.
+    auto middle_row = [&] {
+        return ShownPart(engine, screen->Device().ReadPixels(), "UpperScroll").MiddleRow();
+    };
+    const std::vector<int> normal = middle_row();
     ASSERT_LT(SharpestStep(normal), 100) << "the normal size cannot show one-pixel columns";
 
     touches.TapObject(*Button("ZoomButton"));
     ASSERT_TRUE(DrawFramesUntil(settled_at(3 * normal_scale)));
-    EXPECT_GT(SharpestStep(DrawnRow(engine, *screen, "UpperScroll")), 130)
-        << "zoomed to 300 %, the one-pixel columns show";
+    EXPECT_GT(SharpestStep(middle_row()), 130) << "zoomed to 300 %, the one-pixel columns show";
 
     touches.TapObject(*Button("ZoomButton"));
     ASSERT_TRUE(DrawFramesUntil(settled_at(normal_scale)));
-    EXPECT_EQ(DrawnRow(engine, *screen, "UpperScroll"), normal) << "zoomed out again";
+    EXPECT_EQ(middle_row(), normal) << "zoomed out again";
 }
 
 // A level picture that does not decode leaves its slot as an empty picture (one colour) while
@@ -273,8 +298,8 @@
         GameManager *manager = engine.FindObjectOfType<GameManager>();
         return manager && manager->start_update;
     }));
-    EXPECT_GT(DrawnColours(engine, "UpperImage"), 50u);
-    EXPECT_EQ(DrawnColours(engine, "LowerImage"), 1u);
+    EXPECT_GT(ShownPart(engine, DrawnNow(engine), "UpperImage").Colours(), 50u);
+    EXPECT_EQ(ShownPart(engine, DrawnNow(engine), "LowerImage").Colours(), 1u);
 }
 
 TEST_F(MenuRoadTest, AWonLevelMovesTheNumbersOfTheStatisticsPanel) {
@@ -288,7 +313,8 @@
     EXPECT_EQ(value("StatsWon"), "0");
     EXPECT_EQ(value("StatsLevelPlayed"), "0");
     EXPECT_EQ(value("StatsAverageWinTime"), "0:00");
-    std::vector<std::uint8_t> before = DrawnValue(engine, "StatsWon");
+    std::vector<std::uint8_t> before =
+        ShownPart(engine, DrawnNow(engine, true), "StatsWon").Bytes();
     touches.TapObject(*Button("StatsPanelBack"));
     ASSERT_EQ(Button("StatsWon"), nullptr) << "the back button did not close the panel";
 
@@ -311,7 +337,8 @@
                  std::stoi(value("StatsBronzeMedal"));
     EXPECT_EQ(medals, 1);
     EXPECT_GT(PreferenceStore::Shared().GetFloat("AverageWinTime"), 0.0f);
-    std::vector<std::uint8_t> after = DrawnValue(engine, "StatsWon");
+    std::vector<std::uint8_t> after =
+        ShownPart(engine, DrawnNow(engine, true), "StatsWon").Bytes();
     ASSERT_EQ(before.size(), after.size());
     EXPECT_NE(before, after) << "the drawn value did not change from 0 to 1";
     touches.TapObject(*Button("StatsPanelBack"));
